The download window's tests check failed attempts only against an empty desktop and compare only file names. A short transfer that overwrote a file the user already had would go unnoticed, and so would a document written into a subfolder of the desktop. The files standing in for "another file of that name" also differ from the document in length, so a near copy is never tried. The tests should prove that a failed attempt leaves existing files and their contents as they were, and that a nearly identical file is not taken for the document.

The purpose of these tests is to show that the window never harms what is on the user's desktop. The central tool is filesAround, which gathers names into a QStringList. It lists the files beside the desktop and those directly inside each folder there, and it never reads a byte of any of them. The failing cases compare that list with an empty QStringList.

That leaves two blind spots. The first is content. If fiyat.pdf is already on the desktop and a short transfer overwrites it, the list of names is the same before and after. The tests cannot even reach that situation today, because the short transfer and the refused names both start from a desktop with no files on it.

The second blind spot is depth. One refused name is "alt/disari.pdf", which would lead into a subfolder of the desktop. The listing descends one level from the parent folder, so it sees masaustu/x.pdf but not masaustu/alt/x.pdf. If the window did write masaustu/alt/disari.pdf, filesAround would still return an empty list. The folder alt is also never created by the test, so a plain write to that path would probably fail for lack of the folder, whatever the name check does.

The test for an existing file of the same name has a related weakness. Its document is 1024 bytes long, while the stand-in for a different file is the ten-byte "eski dosya". A window that compared only file sizes would pass every row, and it would then open a stale file of equal length in place of the document just fetched. For a price list that has been revised by one digit, that is the error that matters.

I therefore make filesAround return a map from path to content and walk the whole tree with QDirIterator and its Subdirectories flag. With desktop/alt/disari.pdf present, the result holds one entry with that file's bytes, where the present listing gives nothing. I key the map by full path because the tests build their own paths from env.desktopDir() as well, so both sides have the same form without any conversion.

The expected side needs a partner. I add a fixture helper, put, which writes a file and records it in a member called placed. A failing attempt is then checked with one comparison of filesAround() against placed. When the test has put nothing there, placed is empty, so the existing demand for no files at all is kept exactly. I could instead take a snapshot before each attempt and compare with it afterwards, but a stray file that was already present would then become part of the baseline unnoticed.

The assertions inside put end only put itself when they fail. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test and is not followed by misleading results. The helper also checks the count that write returns, since a file that was only partly written would spoil the comparison.

The short transfer runs on an empty desktop first and then on one where fiyat.pdf holds "eski dosya". Within each state I try 1, 1024, 9216 and 9999 of the 10000 bytes announced. The header of the window says it reads in chunks of 1024 until a read returns fewer, so 1024 and 9216 end on a chunk boundary and 9999 lacks only the last byte. Each must give "Belge İndirimede Hata", show Panel1, set indirildi, open nothing and leave the files equal to placed. I leave out a transfer that delivers no bytes of an announced size, because I cannot tell from these checks which of the two answers the window gives to it.

For the refused names I create the folder alt on the desktop, so that a missing folder can no longer be what stops "alt/disari.pdf". The names run once without files and once with a disari.pdf both beside the desktop and inside alt. I also add "alt\disari.pdf" next to the forward-slash form, because the parent path is already tried with both slashes. The header describes a plain name as one without a path separator, so the same refusal should hold for it. Checking the files after each name, with the name in the trace, tells a reader which one went wrong.

The case with nothing to fetch has no check on files at all today. It gets a file on the desktop, and afterwards the files must equal placed and the list of opened paths must be empty. The information line, the waiting text and Panel1 are checked as before.

In the table of existing files, the flag that says whether a file holds the document becomes the content itself. One new row puts three near copies in the way. The file fiyat listesi.pdf has the document's length but ends in 'x', the "(2)" file is the first 1023 bytes, and the "(3)" file is the document with one byte more. The last byte of the document is char(1023 * 7 + 3), which is 252 as an unsigned value, so 'x' really does differ from it.

With that row the document must go to "fiyat listesi (4).pdf". If the window took any of the three for the document, opened would name that file and the failure would say which comparison is too weak. A flag could not express this, and three separate rows would say the same at greater length. The rule these checks state is that only a file which already holds the document is opened in place of a copy, so I expect the window to compare whole contents; that is the one new expectation that probably rests on code in its saving step.

The closing checks of that test become one comparison over everything around the desktop. I start from placed and use emplace to add the document under its saved name. I prefer emplace to assignment because it keeps an entry that is already there: if a row ever named an occupied file of other content as the saved one, assignment would hide the overwrite, while emplace still demands the old bytes. The literal list of names after each case stays, since it documents the numbering. The small read lambda has no further use, because the map already carries the contents.

Each table case removes the desktop's files before it starts, so placed has to be cleared at the same point as opened, or the next case would expect files that are gone. Two includes come with the work, QDirIterator and map. Nothing in the window itself needs to change for any of this.

@@ -1,14 +1,16 @@
 // The download window on the answers a server can give: a short transfer, a name that would
 // leave the desktop folder, nothing to fetch, a name that a file on the desktop already has;
-// and the notice of a saved document.
+// the files that were there before, which stay as they were; and the notice of a saved document.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "communication/Tbelgeindir.h"
 #include "support/SignIn.h"
@@ -18,6 +20,9 @@
 using communication::Tbelgeindir;
 
 namespace {
+
+// Files by their full path, each with its content.
+using FileMap = std::map<QString, QByteArray>;
 
 // No server here: each test builds a window and feeds indirilenIsle a transfer of its own, while
 // the opener hook records paths instead of opening files.
@@ -36,70 +41,103 @@
         return std::unique_ptr<Tbelgeindir>(
             Tbelgeindir::Yeni(nullptr, b, QStringLiteral("Şubat Fiyat Listesi"), 1));
     }
-    // Every file under the test's folders (the desktop and its neighbours).
-    QStringList filesAround() const {
-        QStringList all;
-        // Lists the desktop's parent folder and one level into each folder in it, as
-        // "folder/name"; an empty list means nothing was written beside the desktop or inside it.
-        QDir root(QFileInfo(env.desktopDir()).path());
-        for (const QFileInfo& f :
-             root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (f.isDir()) {
-                for (const QString& n : QDir(f.filePath()).entryList(QDir::Files))
-                    all << f.fileName() + QLatin1Char('/') + n;
-            } else {
-                all << f.fileName();
-            }
+    // Writes a file that is to be there before the window comes, and notes it in placed.
+    void put(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+        placed[path] = content;
+    }
+    // Every file under the test's folders (the desktop and its neighbours) at any depth. Equal to
+    // placed, it means that nothing was written, changed or removed there.
+    FileMap filesAround() const {
+        FileMap all;
+        QDirIterator it(QFileInfo(env.desktopDir()).path(), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            all[path] = f.readAll();
         }
         return all;
     }
 
     test::TestEnvironment env;
     std::vector<QString> opened;
+    FileMap placed;  // what the test itself has put there
 };
 
 }  // namespace
 
 TEST_F(Download, AShortTransferSavesNothingAndOffersKapat) {
-    auto w = window();
-    EXPECT_EQ(w->sLabel1->text(),
-              QStringLiteral("Belge: Şubat Fiyat Listesi\r\nİndiriliyor\r\nLütfen Bekleyiniz...!"));
-    // isVisibleTo tests visibility within the window, which itself is never shown.
-    EXPECT_FALSE(w->Panel1->isVisibleTo(w.get()));
-    // 9216 of the 10000 bytes announced: an error, Panel1 shown, indirildi set and nothing saved
-    // or opened.
-    w->indirilenIsle(QByteArray(9216, 'x'), 10000, QStringLiteral("fiyat.pdf"));
-    EXPECT_EQ(w->bilgi->text(), QStringLiteral("Belge İndirimede Hata"));
-    EXPECT_TRUE(w->Panel1->isVisibleTo(w.get()));
-    EXPECT_TRUE(w->indirildi);
-    EXPECT_EQ(filesAround(), QStringList());
-    EXPECT_TRUE(opened.empty());
+    const QString taken = QDir(env.desktopDir()).filePath(QStringLiteral("fiyat.pdf"));
+    // First on an empty desktop, then on one that has another file of the document's name.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            ASSERT_NO_FATAL_FAILURE(put(taken, QByteArray("eski dosya")));
+        }
+        // Of the 10000 bytes announced: one, one and nine chunks of 1024, and all but the last.
+        for (const int received : {1, 1024, 9216, 9999}) {
+            SCOPED_TRACE(std::to_string(received) + (occupied ? " bytes, name taken" : " bytes"));
+            auto w = window();
+            EXPECT_EQ(w->sLabel1->text(),
+                      QStringLiteral(
+                          "Belge: Şubat Fiyat Listesi\r\nİndiriliyor\r\nLütfen Bekleyiniz...!"));
+            // isVisibleTo tests visibility within the window, which itself is never shown.
+            EXPECT_FALSE(w->Panel1->isVisibleTo(w.get()));
+            // An error, Panel1 shown, indirildi set and nothing saved, replaced or opened.
+            w->indirilenIsle(QByteArray(received, 'x'), 10000, QStringLiteral("fiyat.pdf"));
+            EXPECT_EQ(w->bilgi->text(), QStringLiteral("Belge İndirimede Hata"));
+            EXPECT_TRUE(w->Panel1->isVisibleTo(w.get()));
+            EXPECT_TRUE(w->indirildi);
+            EXPECT_EQ(filesAround(), placed);
+            EXPECT_TRUE(opened.empty());
+        }
+    }
 }
 
 TEST_F(Download, NamesThatWouldLeaveTheDesktopAreRefused) {
     const QString outside = QFileInfo(env.desktopDir()).path() + QStringLiteral("/disari.pdf");
-    // Parent paths with either slash, an absolute path outside the desktop, "..", an empty name
-    // and a name in a subfolder.
-    for (const QString& name :
-         {QStringLiteral("../disari.pdf"), QStringLiteral("..\\disari.pdf"), outside,
-          QStringLiteral(".."), QString(), QStringLiteral("alt/disari.pdf")}) {
-        auto w = window();
-        // All 2048 announced bytes arrive, so only the name can be refused.
-        w->indirilenIsle(QByteArray(2048, 'y'), 2048, name);
-        EXPECT_TRUE(w->bilgi->text().startsWith(QStringLiteral("Hata: Dosya Adı Hatası: ")))
-            << w->bilgi->text().toStdString();
-        EXPECT_TRUE(w->Panel1->isVisibleTo(w.get()));
-    }
-    EXPECT_EQ(filesAround(), QStringList());
-    EXPECT_TRUE(opened.empty());
+    // The subfolder is there, so a missing folder is not what keeps a name in it from being saved.
+    const QDir desktop(env.desktopDir());
+    ASSERT_TRUE(desktop.mkdir(QStringLiteral("alt")));
+    const QString below = desktop.filePath(QStringLiteral("alt/disari.pdf"));
+    // First without any file, then with one in each of the two places the names lead to.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            ASSERT_NO_FATAL_FAILURE(put(outside, QByteArray("eski dosya")));
+            ASSERT_NO_FATAL_FAILURE(put(below, QByteArray("eski dosya")));
+        }
+        // Parent paths with either slash, an absolute path outside the desktop, "..", an empty
+        // name and a name in a subfolder with either slash.
+        for (const QString& name :
+             {QStringLiteral("../disari.pdf"), QStringLiteral("..\\disari.pdf"), outside,
+              QStringLiteral(".."), QString(), QStringLiteral("alt/disari.pdf"),
+              QStringLiteral("alt\\disari.pdf")}) {
+            SCOPED_TRACE("name: " + name.toStdString());
+            auto w = window();
+            // All 2048 announced bytes arrive, so only the name can be refused.
+            w->indirilenIsle(QByteArray(2048, 'y'), 2048, name);
+            EXPECT_TRUE(w->bilgi->text().startsWith(QStringLiteral("Hata: Dosya Adı Hatası: ")))
+                << w->bilgi->text().toStdString();
+            EXPECT_TRUE(w->Panel1->isVisibleTo(w.get()));
+            EXPECT_EQ(filesAround(), placed);
+            EXPECT_TRUE(opened.empty());
+        }
+    }
 }
 
 TEST_F(Download, NothingToFetchEmptiesTheInformationLine) {
     auto w = window();
     w->bilgi->setText(QStringLiteral("önceki"));
+    ASSERT_NO_FATAL_FAILURE(put(QDir(env.desktopDir()).filePath(QStringLiteral("fiyat.pdf")),
+                                QByteArray("eski dosya")));
     // Nothing received and nothing announced: the information line is emptied, and the waiting
-    // text stays.
+    // text and the desktop stay as they were.
     w->indirilenIsle(QByteArray(), 0, QString());
+    EXPECT_EQ(filesAround(), placed);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(w->bilgi->text(), QString());
     EXPECT_TRUE(w->sLabel1->text().endsWith(QStringLiteral("Lütfen Bekleyiniz...!")));
     EXPECT_TRUE(w->Panel1->isVisibleTo(w.get()));
@@ -113,48 +151,54 @@
     for (int i = 0; i < doc.size(); ++i)
         doc[i] = char(i * 7 + 3);
     const QByteArray other("eski dosya");
+    // Close to the document, but not it: the last byte changed, one byte missing, one too many.
+    const QByteArray revised = doc.left(1023) + 'x';
+    const QByteArray cut = doc.left(1023);
+    const QByteArray longer = doc + 'x';
     struct Case {
-        const char* name;                                  // from the server
-        std::vector<std::pair<const char*, bool>> before;  // on the desktop: name, holds doc
-        const char* saved;                                 // the one opened
+        const char* name;                                        // from the server
+        std::vector<std::pair<const char*, QByteArray>> before;  // on the desktop: name, content
+        const char* saved;                                       // the one opened
         QStringList after;
     } cases[] = {
         {"fiyat listesi.pdf", {}, "fiyat listesi.pdf", {"fiyat listesi.pdf"}},
         {"fiyat listesi.pdf",
-         {{"fiyat listesi.pdf", false}},
+         {{"fiyat listesi.pdf", other}},
          "fiyat listesi (2).pdf",
          {"fiyat listesi (2).pdf", "fiyat listesi.pdf"}},
         {"fiyat listesi.pdf",
-         {{"fiyat listesi.pdf", false}, {"fiyat listesi (2).pdf", false}},
+         {{"fiyat listesi.pdf", other}, {"fiyat listesi (2).pdf", other}},
          "fiyat listesi (3).pdf",
          {"fiyat listesi (2).pdf", "fiyat listesi (3).pdf", "fiyat listesi.pdf"}},
         {"fiyat listesi.pdf",
-         {{"fiyat listesi.pdf", true}},
+         {{"fiyat listesi.pdf", revised},
+          {"fiyat listesi (2).pdf", cut},
+          {"fiyat listesi (3).pdf", longer}},
+         "fiyat listesi (4).pdf",
+         {"fiyat listesi (2).pdf", "fiyat listesi (3).pdf", "fiyat listesi (4).pdf",
+          "fiyat listesi.pdf"}},
+        {"fiyat listesi.pdf",
+         {{"fiyat listesi.pdf", doc}},
          "fiyat listesi.pdf",
          {"fiyat listesi.pdf"}},
         {"fiyat listesi.pdf",
-         {{"fiyat listesi.pdf", false}, {"fiyat listesi (2).pdf", true}},
+         {{"fiyat listesi.pdf", other}, {"fiyat listesi (2).pdf", doc}},
          "fiyat listesi (2).pdf",
          {"fiyat listesi (2).pdf", "fiyat listesi.pdf"}},
-        {"BENIOKU", {{"BENIOKU", false}}, "BENIOKU (2)", {"BENIOKU", "BENIOKU (2)"}},
+        {"BENIOKU", {{"BENIOKU", other}}, "BENIOKU (2)", {"BENIOKU", "BENIOKU (2)"}},
     };
     // Worked case: "fiyat listesi.pdf" and "fiyat listesi (2).pdf" both hold other content, so the
     // document goes to "(3)"; a name without an extension, "BENIOKU", gets " (2)" at its end.
     const QDir desktop(env.desktopDir());
-    const auto read = [&](const QString& name) {
-        QFile f(desktop.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " -> " + c.saved);
-        // Every case starts from an empty desktop and an empty opened list.
+        // Every case starts from an empty desktop and empty opened and placed lists.
         for (const QString& n : desktop.entryList(QDir::Files))
             QFile::remove(desktop.filePath(n));
         opened.clear();
-        for (const auto& [name, same] : c.before) {
-            QFile f(desktop.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(same ? doc : other);
+        placed.clear();
+        for (const auto& [name, content] : c.before) {
+            ASSERT_NO_FATAL_FAILURE(put(desktop.filePath(QString::fromUtf8(name)), content));
         }
         auto w = window();
         w->indirilenIsle(doc, 1024, QString::fromUtf8(c.name));
@@ -164,10 +208,11 @@
                                           QStringLiteral("\r\nMasaüstüne\r\nİndirildi"));
         // Sorted by name and compared whole, so this also proves no extra copy was written.
         EXPECT_EQ(desktop.entryList(QDir::Files, QDir::Name), c.after);
-        EXPECT_EQ(read(saved), doc);
-        // Every file that was there before keeps its own content.
-        for (const auto& [name, same] : c.before)
-            EXPECT_EQ(read(QString::fromUtf8(name)), same ? doc : other) << name;
+        // The saved file holds the document, and every file that was there before keeps its own
+        // content: emplace leaves the entry of such a file as it is.
+        FileMap expected = placed;
+        expected.emplace(desktop.filePath(saved), doc);
+        EXPECT_EQ(filesAround(), expected);
         // 1024 bytes is about 0,001 MB, which shows as 0,00 to two places, beside %100.
         EXPECT_EQ(w->bilgi->text(), QStringLiteral("Bilgi: %100  İndirilen: 0,00/0,00 Mb"));
         EXPECT_EQ(w->ProgressBar1->value(), 1024);
